The Insert tests repeat the same steps in slightly different forms. The timeout test and the failed hand-over test each spell out their own checks for a failed Insert, and only one of them requires exactly one message. The test with extra argument text sets up its own core and never checks that it got one, so it could pass without a host. The expected host log lines are also written out twice. Make these tests share one description of opening with a host, a successful Insert, a failed Insert and the logged calls, without losing any check.

The fixture gives the tests three helpers today: openPluginRun, waitForClose and waitForMessage. The two wait helpers cover only the second half of what a test does. The click on cmdPluginInsert that starts the hand-over is written separately before every wait, and the checks that follow a failure are left to each test. That is where the copies come from.

The clearest duplication is the failed Insert. The loop in WithoutAnAnswerTheUserLearnsWhetherTheListMayStillArrive clicks, waits for a message, takes it, and checks that the window is visible and the result text is unchanged. The insertFails lambda in AFailedHandOverKeepsTheWindowAndItsResult does the same with its own code. Both state one rule, namely that a failed hand-over costs the user nothing, so the rule belongs in one place.

The two copies have already drifted apart. The lambda asserts that dialogs.messages.size() is 1, while the loop only waits until the list is not empty and then calls takeFirst. Suppose the window showed two messages when the OUTPUT answer is missing. The loop would take the first, and since that is its last round, nothing would look at the second. With one shared helper that checks the size, the same situation fails in both tests.

The last test has a similar gap. It calls DbusHostCore::create itself instead of going through openPluginRun, because its argument text is "/hkprun x". That skips the EXPECT_NE on core. The header says that create returns nullptr when the host cannot be reached, and with a null core the window has no host at all. Insert would then probably be hidden for that reason, and the test would pass without showing what its name claims, which is that a host is there and Insert is still missing.

I therefore split the opening step in two. openWithHost takes the argument text and the timeout, creates the core, checks it and opens the window. openPluginRun becomes a call to it with "/hkprun". The tests that use openPluginRun keep their calls as they are, and the last test gets the check on the core simply by using openWithHost. The default timeout remains DbusHostCore::kTimeoutMs, which is also the default of create, so that test's core has the same timeout as before.

For success I fold the click into the wait. insertCloses clicks and returns whether the window disappeared within 5000 ms, the limit waitForClose has now. It returns a bool rather than asserting, because the callers differ: two of them use ASSERT_TRUE since their later checks make no sense with an open window, and the timeout test ends with EXPECT_TRUE. Each keeps the severity it has.

For failure, failedInsert clicks, waits, checks and returns the message. Returning the text suits both users, because one looks for a single phrase and the other needs two checks on the same message, one of which depends on mayArrive. A helper that took the expected phrase, as the lambda does, would not fit the timeout test without a second parameter for the phrase that must be absent.

A function that returns QString cannot use gtest's ASSERT macros, so the checks inside it are EXPECT. That raises the question of what happens when no message comes. takeFirst on an empty list is not allowed, so the helper returns an empty string in that case, after the failed wait has been recorded. The timeout loop then stops at ASSERT_FALSE(message.isEmpty()), just as it stops at its ASSERT on the wait today. In the other test an empty string contains neither expected phrase, so that check fails too.

I considered letting failedInsert also set the result text, as the lambda does. I decide against it because of the loop. There, "precious" is put in the box once and has to survive two failed attempts before the final Insert hands it over. Setting it again in each round would hide a loss that happens during the qWait between rounds. So setResult is a separate helper, and failedInsert only compares the box with the text the test names.

The log lines are the remaining repetition. The mode call appears in full in the first test and in the table of the timeout test, and so does the start of the OUTPUT call. modeCall and outputCall hold them once. outputCall takes the text as the host logs it, already escaped, because the escaping is part of what the first test pins down. Escaping it inside the helper would make the expectation less explicit.

As an example, take the round that holds MODE_OUTPUT with timeoutMs at 300 and holdMs at 1000. The present lines expect a message with "no answer from the editor" and without "the list may still arrive", and a last log line of hkp_DataAdd, MODE_OUTPUT, int16 and 2 separated by tabs. The new lines expect exactly the same, with modeCall() supplying the log line, plus a message count of 1. For the OUTPUT round, outputCall(text) gives the line ending in "precious", and mayArrive is true.

For the refused text, a, NUL, b, the present lambda expects one message containing "NUL", a visible window and the same three characters in the box. The new code puts the text into withNul, sets it, and passes the same value to failedInsert, so all of those checks remain. The check that the log contains no OUTPUT string call also stays directly after it, before host.stop() and the second attempt.

Turning the table's const char* members into QString has one small consequence. SCOPED_TRACE has no direct way to print a QString, so the trace uses toStdString(). In return, the fromLatin1 and fromUtf8 conversions in the loop disappear, and the table can call the log helpers directly.

No new test case is needed, since the existing five already exercise every helper. What matters is that each check they make today survives, and that the two stricter ones hold. The message count should hold because a hand-over presumably ends once and reports once. The check on the core should hold because the last test has the same running ServiceThread in its fixture as the others, which already expect a core from the same call.

@@ -23,20 +23,41 @@
     test::ServiceThread host;
     std::unique_ptr<DbusHostCore> core;
 
-    // The core is created with the given call timeout and kept in the fixture, so it lives as long
-    // as the window that uses it. EXPECT is used rather than ASSERT because gtest's ASSERT needs a
-    // function returning void.
-    FrmConfig& openPluginRun(int timeoutMs = DbusHostCore::kTimeoutMs) {
+    // The core is created with the given call timeout and kept in the fixture, so it is there while
+    // the test uses the window. The helpers use EXPECT rather than ASSERT because gtest's ASSERT
+    // needs a function returning void.
+    FrmConfig& openWithHost(const QString& argumentText, int timeoutMs = DbusHostCore::kTimeoutMs) {
         core = DbusHostCore::create(QDBusConnection::sessionBus(), timeoutMs);
         EXPECT_NE(core, nullptr);
-        return open(u"/hkprun"_s, core.get());
+        return open(argumentText, core.get());
     }
-    // Insert answers from the event loop.
-    bool waitForClose(const FrmConfig& window) {
+    FrmConfig& openPluginRun(int timeoutMs = DbusHostCore::kTimeoutMs) {
+        return openWithHost(u"/hkprun"_s, timeoutMs);
+    }
+    void setResult(const QString& text) {
+        control<QPlainTextEdit>("txtResult")->setPlainText(text);
+    }
+
+    // Clicks Insert, which answers from the event loop, and returns whether the window closed.
+    bool insertCloses(const FrmConfig& window) {
+        click("cmdPluginInsert");
         return QTest::qWaitFor([&] { return !window.isVisible(); }, 5000);
     }
-    bool waitForMessage() {
-        return QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 5000);
+    // Clicks Insert and expects exactly one message, the window still open and `text` still in the
+    // result box. Returns the message, or an empty string when none came.
+    QString failedInsert(const FrmConfig& window, const QString& text) {
+        click("cmdPluginInsert");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 5000));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(result(), text);
+        return dialogs.messages.isEmpty() ? QString() : dialogs.messages.takeFirst();
+    }
+
+    // The two calls of a hand-over as the host logs them; `logged` is the text already escaped.
+    static QString modeCall() { return u"hkp_DataAdd\tMODE_OUTPUT\tint16\t2"_s; }
+    static QString outputCall(const QString& logged) {
+        return u"hkp_DataAdd\tOUTPUT\tstring\t"_s + logged;
     }
 };
 
@@ -52,15 +73,12 @@
     // The width is changed after generating, and the expectation at the end shows that closing
     // through Insert still stores it.
     control<QLineEdit>("txtWidth")->setText(u"5"_s);
-    click("cmdPluginInsert");
-    ASSERT_TRUE(waitForClose(window));
+    ASSERT_TRUE(insertCloses(window));
+    const QString list = QStringLiteral("<!--Tabulon-->\\r\\n<table border=\"0\"><tr>\\r\\n"
+                                        "<td>/p/é\\tb\\nc.jpg</td>\\r\\n\\r\\n</tr></table>\\r\\n\\r\\n"
+                                        "<!--/Tabulon-->");
     // The mode call goes before the text, and these two are the only calls the host receives.
-    EXPECT_EQ(
-        host.lines(),
-        (QStringList{u"hkp_DataAdd\tMODE_OUTPUT\tint16\t2"_s,
-                     QStringLiteral(
-                         "hkp_DataAdd\tOUTPUT\tstring\t<!--Tabulon-->\\r\\n<table border=\"0\"><tr>\\r\\n"
-                         "<td>/p/é\\tb\\nc.jpg</td>\\r\\n\\r\\n</tr></table>\\r\\n\\r\\n<!--/Tabulon-->")}));
+    EXPECT_EQ(host.lines(), (QStringList{modeCall(), outputCall(list)}));
     EXPECT_EQ(stored(u"txtWidth"_s, u"text"_s), u"5"_s);
 }
 
@@ -72,8 +90,7 @@
     auto* insert = control<QPushButton>("cmdPluginInsert");
     bool waitSeen = false;
     QTimer::singleShot(100, &window, [&] { waitSeen = window.isVisible() && !insert->isEnabled(); });
-    click("cmdPluginInsert");
-    ASSERT_TRUE(waitForClose(window));
+    ASSERT_TRUE(insertCloses(window));
     EXPECT_TRUE(waitSeen);
     EXPECT_EQ(host.lines().size(), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -84,64 +101,53 @@
     // window's side.
     const int timeoutMs = 300;
     const int holdMs = 1000;
+    const QString text = u"precious"_s;
     const struct {
-        const char* silentOn;
+        QString silentOn;
         bool mayArrive; // the text went out; only its answer is missing
-        const char* lastCall;
+        QString lastCall;
     } cases[] = {
-        {"MODE_OUTPUT", false, "hkp_DataAdd\tMODE_OUTPUT\tint16\t2"},
-        {"OUTPUT", true, "hkp_DataAdd\tOUTPUT\tstring\tprecious"},
+        {u"MODE_OUTPUT"_s, false, modeCall()},
+        {u"OUTPUT"_s, true, outputCall(text)},
     };
     FrmConfig& window = openPluginRun(timeoutMs);
-    control<QPlainTextEdit>("txtResult")->setPlainText(u"precious"_s);
+    // Set once: the text has to survive every failed attempt.
+    setResult(text);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.silentOn);
-        host.holdAnswer(QString::fromLatin1(c.silentOn), holdMs);
-        click("cmdPluginInsert");
-        ASSERT_TRUE(waitForMessage());
-        const QString message = dialogs.messages.takeFirst();
+        SCOPED_TRACE(c.silentOn.toStdString());
+        host.holdAnswer(c.silentOn, holdMs);
+        const QString message = failedInsert(window, text);
+        ASSERT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(u"no answer from the editor"_s)) << message.toStdString();
         EXPECT_EQ(message.contains(u"the list may still arrive"_s), c.mayArrive);
         // The last logged call shows where Insert stopped.
-        EXPECT_EQ(host.lines().last(), QString::fromUtf8(c.lastCall));
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(control<QPlainTextEdit>("txtResult")->toPlainText(), u"precious"_s);
+        EXPECT_EQ(host.lines().last(), c.lastCall);
         QTest::qWait(holdMs); // until the host is free again
     }
     // A host that answers again takes the result.
     host.holdAnswer({}, 0);
-    click("cmdPluginInsert");
-    EXPECT_TRUE(waitForClose(window));
+    EXPECT_TRUE(insertCloses(window));
 }
 
 TEST_F(InsertTest, AFailedHandOverKeepsTheWindowAndItsResult) {
     FrmConfig& window = openPluginRun();
-    auto* result = control<QPlainTextEdit>("txtResult");
-    // Sets the result text and clicks Insert. It then expects exactly one message containing
-    // `said`, the window still open, and the text unchanged.
-    const auto insertFails = [&](const QString& text, const QString& said) {
-        result->setPlainText(text);
-        click("cmdPluginInsert");
-        ASSERT_TRUE(waitForMessage());
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages.takeFirst().contains(said));
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(result->toPlainText(), text);
-    };
     // A NUL would cut the text short: refused before anything is sent.
-    insertFails(u"a"_s + QChar(0) + u"b"_s, u"NUL"_s);
+    const QString withNul = u"a"_s + QChar(0) + u"b"_s;
+    setResult(withNul);
+    EXPECT_TRUE(failedInsert(window, withNul).contains(u"NUL"_s));
     // The log holds no OUTPUT string call, so the text with the NUL was never sent.
     EXPECT_FALSE(host.lines().join(u'\n').contains(u"OUTPUT\tstring"_s));
     // Stopping unregisters the service and object, so the next hand-over finds no host.
     host.stop();
-    insertFails(u"precious"_s, u"The result was not handed over"_s);
+    const QString text = u"precious"_s;
+    setResult(text);
+    EXPECT_TRUE(failedInsert(window, text).contains(u"The result was not handed over"_s));
 }
 
 TEST_F(InsertTest, AnyOtherArgumentTextHasNoInsertEvenWithAHost) {
-    core = DbusHostCore::create(QDBusConnection::sessionBus());
     // The extra " x" means this is not a plug-in run, so Insert stays hidden even though a core is
     // passed.
-    open(u"/hkprun x"_s, core.get());
+    openWithHost(u"/hkprun x"_s);
     EXPECT_FALSE(control("cmdPluginInsert")->isVisible());
     select({u"/p/a"_s});
     click("cmdGo");
